The sample slide tests only cope with slides that are sound. When opening a slide fails, the failure is recorded but the test body carries on with a header and records that may never have been read, so one bad slide can bury its cause under follow-on failures or crash the test program. Such a test should end where the opening failed, with the geometry check's reason if that check refused the slide. Damage itself is also untested here: a sample slide with a broken signature, missing records, an altered record or a truncated data file should be shown to be refused.

Slide::Open uses ASSERT_EQ and ASSERT_TRUE inside a void member function. In googletest a fatal assertion only returns from the function it stands in, so a failure in Open leaves Open and nothing more. The four tests that call s.Open() as a plain statement then continue with the next line, whatever state s.info is in.

The next lines depend on that state. One test binds h to s.info.header and compares its fields, one goes straight to CheckEveryBlock(s, 21, true), and the other two start with ZoomStep() and DataFileCount(). If the index was refused, the header may be empty or only partly believable, and the record pointers may still be null. At best that gives a row of misleading failures after the real one. At worst a record is read through a null pointer, and then the remaining tests in the program probably do not run either.

Take an index whose first byte is 'U' instead of 'T'. ReadTMAPInfo should return KV_FILE_ERROR, which is 6, so the ASSERT_EQ against KV_OK fails and Open returns. At present the test then goes on to checks such as EXPECT_EQ(h.Version(), 5) on a slide that was never accepted. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure from Open, and the test body returns at that line.

I considered making Open return a bool and asserting on it in each test. That would mean giving up the ASSERT macros inside Open, or repeating each message by hand, and the precise comparison would be lost. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this situation, and it leaves Open's signature and its existing checks as they are. Because the wrapper is easy to forget in a new test, the comment above Open says why it is needed.

Open can also say more about what it found. ValidateTmapGeometry takes an optional string for its reason, but the present call leaves it out, so a refusal shows up only as a number. Passing why and streaming it into the assertion puts the reason beside the code. The stream is evaluated only after the call, so why is already filled when it is printed.

After the geometry check I also want Open to confirm that there are records to look at: a tile record count above 0 and a non-null tileRecords. Level records need a softer condition. A slide of one level legitimately has none, as the OneLevelAndSeveralDataFiles test expects, and I do not want to depend on what the pointer is in that case. So levelRecords must be non-null only when the header counts some.

The other half is damage as a subject of its own. The block comparison trusts the reader, CheckTmapBlocks and Decode to reject a bad slide, so this suite should pin that down on a slide that the sample writer itself has made. A 900 by 900 slide with frames of 160 by 160 and three levels is small and quick. The test first reads an untouched copy of the index and expects KV_OK. Without that control, a mistake in the copying helper would make every refusal look right.

Three damaged copies follow, each with one fault. Increasing the first byte breaks the signature. Keeping half of the bytes leaves fewer records than the header counts, and the reader is documented to believe counts only when the file can hold them. Increasing the low byte of the first record's x moves the byte sum by one modulo 256, so the stored checksum no longer matches. All three should give KV_FILE_ERROR. The guard in the helper frees whatever arrays the reader allocated, because the caller owns them even after a failed read.

For the data file I cut the copy in the middle of the first record's first block. If that block starts at offset 0 and is 1000 bytes long, the copy is 500 bytes. CheckTmapBlocks is then given a size of 500 for a block that ends at 1000, and must return KV_FILE_ERROR. Decode on the cut file must return an empty buffer, since the codec refuses an incomplete JPEG stream, while the same call on the intact file must return pixels. Passing a single size is right only for a slide with one data file, so the test asserts that count first.

I deliberately do not assert on the reader's wording, because the result codes are the contract and the texts may change. The damaged copies go into the slide's own temporary folder under other names, so the original stays intact for the comparison and everything disappears with the folder. Sound slides still go through the existing checks, and only the path after a failed Open behaves differently.

@@ -128,11 +128,17 @@
     sample::SampleResult made;
 
     KV_RV Make(const sample::SampleOptions& o) { return sample::MakeSampleSlide(path, o, &made); }
+    // A fatal failure in here ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Open()
     {
         CQL_Interface ql;
         ASSERT_EQ(ql.ReadTMAPInfo(path, &info, 0), KV_OK);
-        ASSERT_EQ(tmap::ValidateTmapGeometry(info), KV_OK);
+        std::string why;
+        ASSERT_EQ(tmap::ValidateTmapGeometry(info, &why), KV_OK) << why;
+        ASSERT_GT(info.header.TileRecordCount(), 0);
+        ASSERT_NE(info.tileRecords, nullptr);
+        ASSERT_TRUE(info.header.LevelRecordCount() == 0 || info.levelRecords != nullptr);
         for (int k = 0; k < info.header.DataFileCount(); ++k)
             ASSERT_TRUE(files[static_cast<size_t>(k)].OpenRead(tmap::DataFileName(path, k)));
     }
@@ -204,7 +210,7 @@
     o.frameWidth = 320;
     o.frameHeight = 240;
     ASSERT_EQ(s.Make(o), KV_OK);
-    s.Open();
+    ASSERT_NO_FATAL_FAILURE(s.Open());
     const TMAPHeader& h = s.info.header;
     EXPECT_EQ(h.Version(), 5);
     EXPECT_EQ(h.Columns(), 7);
@@ -255,7 +261,7 @@
     o.quality = 90;
     o.cells = true;
     ASSERT_EQ(s.Make(o), KV_OK);
-    s.Open();
+    ASSERT_NO_FATAL_FAILURE(s.Open());
     CheckEveryBlock(s, 21, true);
 }
 
@@ -270,7 +276,7 @@
     o.frameWidth = 256;
     o.frameHeight = 128;
     ASSERT_EQ(s.Make(o), KV_OK);
-    s.Open();
+    ASSERT_NO_FATAL_FAILURE(s.Open());
     EXPECT_EQ(s.info.header.ZoomStep(), 4);
     // Levels 2 and 3 come from level records: blocks of 1024 x 512 and
     // 4096 x 2048 level-0 pixels.
@@ -290,13 +296,61 @@
     o.dataFileMaxBytes = 20000;
     o.threads = 3;
     ASSERT_EQ(s.Make(o), KV_OK);
-    s.Open();
+    ASSERT_NO_FATAL_FAILURE(s.Open());
     EXPECT_GT(s.info.header.DataFileCount(), 2);
     EXPECT_EQ(s.info.header.LevelRecordCount(), 0);
     // Every file but the last has grown just past the limit.
     for (int k = 0; k + 1 < s.info.header.DataFileCount(); ++k)
         EXPECT_GT(s.files[static_cast<size_t>(k)].Size(), 20000);
     CheckEveryBlock(s, 16);
+}
+
+// A damaged index or a cut data file is refused, not taken for a whole one.
+TEST(SampleSlide, DamageIsRefused)
+{
+    Slide s;
+    sample::SampleOptions o;
+    o.width = 900;
+    o.height = 900;
+    o.levels = 3;
+    o.frameWidth = 160;
+    o.frameHeight = 160;
+    ASSERT_EQ(s.Make(o), KV_OK);
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+
+    const auto readCopy = [&s](const std::vector<uint8_t>& bytes) {
+        const std::string copy = s.dir.Path("COPY.TMAP");
+        testfiles::WriteAll(copy, bytes);
+        CQL_Interface ql;
+        TMAPInfo info;
+        TMAPInfoGuard guard(info);
+        return ql.ReadTMAPInfo(copy, &info, 0);
+    };
+    const std::vector<uint8_t> whole = testfiles::ReadAll(s.path);
+    ASSERT_GT(whole.size(), static_cast<size_t>(tmap::kHeaderSize + tmap::kTileRecordSize));
+    EXPECT_EQ(readCopy(whole), KV_OK);
+    std::vector<uint8_t> bad = whole;
+    ++bad[tmap::kOffMagic];
+    EXPECT_EQ(readCopy(bad), KV_FILE_ERROR) << "signature";
+    bad = whole;
+    bad.resize(whole.size() / 2);
+    EXPECT_EQ(readCopy(bad), KV_FILE_ERROR) << "records missing";
+    bad = whole;
+    ++bad[tmap::kHeaderSize + 12];  // x of the first record: the checksum is off by one
+    EXPECT_EQ(readCopy(bad), KV_FILE_ERROR) << "checksum";
+
+    // The data file ends in the middle of the first record's first block.
+    const TMAPHeader& h = s.info.header;
+    ASSERT_EQ(h.DataFileCount(), 1);
+    const TMAPBlockEntry& b = s.info.tileRecords[0].blocks[0];
+    std::vector<uint8_t> data = testfiles::ReadAll(tmap::DataFileName(s.path, 0));
+    data.resize(b.offset + b.size / 2);
+    testfiles::WriteAll(s.dir.Path("CUT.DT0"), data);
+    CDataFile cut;
+    ASSERT_TRUE(cut.OpenRead(s.dir.Path("CUT.DT0")));
+    EXPECT_EQ(tmap::CheckTmapBlocks(s.info, {data.size()}), KV_FILE_ERROR);
+    EXPECT_FALSE(Decode(s.files[0], b.offset, b.size, h.BlockWidth(), h.BlockHeight()).empty());
+    EXPECT_TRUE(Decode(cut, b.offset, b.size, h.BlockWidth(), h.BlockHeight()).empty());
 }
 
 TEST(SampleSlide, OutputDoesNotDependOnThreads)
